Switching an axis between encoder and step generator feedback can leave it with no position feedback. The present link is taken apart first, so if HAL then refuses the new one, the caller gets false while the position signal has no source.

If a pin needed for the links is missing, the switch should fail with the links untouched. If HAL refuses the new position link, the previous source and its matching velocity feedback link should be put back. The X and Y limit values set for step generator feedback should change only once the links are made. A failed switch still returns false.

halSetEncoderFeedback() builds one list of halcmd commands and hands the whole list to m_hal.run(). The first command is always an unlinkp of the source that is not requested, the second is the net that joins the pos-fb signal to the requested source, and the third changes the link of the PID's feedback-deriv. The result is true only if run() succeeds and no answers come back.

The weakness lies in what happens after a refusal. halcmd works through the list in order and the function looks at the answers only at the end, so an error on the second command does not undo the first. The function logs the answer and returns false, but by then the old source is already unlinked. The caller has every reason to read false as "nothing switched", while the axis in fact has a pos-fb signal that nothing drives.

Take axis 0 with card type 5i25 and a request for the encoder, on a machine where the encoder pin does not exist. Today the commands are unlinkp hm2_5i25.0.stepgen.00.position-fb, then net x-pos-fb hm2_5i25.0.encoder.00.position, then net x-vel-fb pid.x.feedback-deriv. The unlink succeeds, the position net is refused, and the velocity net probably goes through. The result is false, x-pos-fb has no source, and the PID has the derivative link that belongs to the encoder.

A missing pin can be found before anything is touched. halOpen() already does this kind of check: it sends getp for each pin and treats an answer containing "not found" as absent. I can ask the same question about the two position pins and pid.x.feedback-deriv before the first unlinkp. In the example above, one of the three answers then says "not found", the function logs the answers and returns false, and the step generator link is never disturbed.

I include the old source in that check, and not just the new one. If the old pin does not exist, its unlinkp draws an error, so the call already returns false today. There would also be nothing to go back to if the new link failed. Refusing early keeps the same return value and leaves the links as they are.

The check cannot catch every refusal. The encoder pin may exist but already be joined to some other signal, in which case getp answers with a number and the net is still refused. So the function also needs a way back after the links have been attempted. In that second example, the new code sends net x-pos-fb hm2_5i25.0.stepgen.00.position-fb, which succeeds because x-pos-fb has no source at that moment, and then unlinkp pid.x.feedback-deriv. The result is false again, but the axis is back on the step generator with both links as they were.

The obvious alternative is a full rollback that first unlinks the new pin and then rejoins the old one. I decide against it, because in the second example the encoder pin belongs to another signal, and unlinking it would break a link this function never made. Sending only the net for the old source is safer, since HAL accepts a single output pin per signal. If the new source did get linked, the net for the old one is refused and the position stays where it is.

That property also covers a request for the source that is already in use. The function has no record of the current source, so it cannot know that the request is redundant. If such a request fails for some reason, the attempt to rejoin the other source is refused while the current one still drives the signal. For the same reason I touch the derivative link on the way back only when the old position link was accepted, since only then does the old derivative state fit.

Another alternative is to send the three link commands one at a time and stop at the first error. That would make it easy to see which command failed, but it puts a round trip to halcmd between the unlinkp and the net, and the signal has no source during that time. Keeping the three in one run() call keeps that gap as short as it is today. The command texts and their order also stay the same.

The two limit1 commands for X and Y need a decision. Today they are in the same list, so they are executed even when the position net is refused. With the old source restored, that would leave encoder feedback combined with values meant for the step generator. I send them in a separate run() after the links have succeeded. If the limit commands themselves fail, the function returns false and the new links stand, which is what happens today.

A timeout is the less clear failure. run() returns false when halcmd does not answer in time, and its default wait is 1000 ms. I treat that like a refusal and still send the net for the old source. If the late commands are carried out first, the new source holds the signal and the extra net is refused; if the new link is refused, the old one is rejoined. The price is that a failing call can block for longer than it does now, which I accept for an axis that might otherwise have no feedback.

The pin names now matter in two functions, so I put the encoder and stepgen formats into small helpers beside pinHome() and use them in halOpen() as well. The "not found" test moves into a helper that both functions share, so that the presence reported at start and the check before a switch cannot drift apart. The derivative command also gets a helper, because the way back needs the command for the opposite source. The strings that halOpen() sends do not change.

Logging keeps its present form: the answers still go out as warnings with the halcmd: prefix. When the check fails, all of its answers are logged, including the values of pins that do exist, which I find acceptable since the missing name stands among them. A switch that succeeds logs nothing, because the values from a passing check are not printed.

Tests would need a stand-in halcmd program that records its input. One should answer "not found" for the encoder pin and confirm that no unlinkp or net is sent. One should refuse only the position net and expect the net for the old source, then the opposite derivative command. A third should refuse the velocity net and the rejoin as well, and expect no further derivative command. For step generator requests, the two setp commands should appear for axes 0 and 1 after successful links, and not for axis 2.

@@ -4,7 +4,8 @@
  * command passes through send(), which holds a mutex and waits up to a second for the status echo
  * of its serial number; a missing echo is only counted. Home requests queue in m_pendingHomes, and
  * sendPendingHome() releases them one joint at a time, re-run on each readStatus() poll. HAL reads
- * reuse a fixed command list that halOpen() builds.
+ * reuse a fixed command list that halOpen() builds. A feedback switch checks its pins first and
+ * rejoins the previous source when HAL refuses the new one.
  */
 #include "machine/LinuxCncChannel.h"
 
@@ -21,6 +22,7 @@
 #include <rcs_print.hh>
 #include <timer.hh>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -34,6 +36,37 @@
     // the index must stay within 0 to 3.
     static const int joints[4] = {0, 1, 2, 4};
     return QStringLiteral("joint.%1.home-sw-in").arg(joints[index]);
+}
+
+QString pinEncoder(const QString &card, int index)
+{
+    return QStringLiteral("hm2_%1.0.encoder.0%2.position").arg(card).arg(index);
+}
+
+QString pinStepgen(const QString &card, int index)
+{
+    return QStringLiteral("hm2_%1.0.stepgen.0%2.position-fb").arg(card).arg(index);
+}
+
+// Judges the answer to a getp or gets command.
+bool pinFound(const QString &answer)
+{
+    return !answer.contains(QLatin1String("not found"));
+}
+
+// The PID's feedback-deriv is fed by the velocity signal with encoder feedback and is unlinked
+// with stepgen feedback.
+QString derivativeCommand(const QString &letter, bool encoder)
+{
+    if (encoder)
+        return QStringLiteral("net %1-vel-fb pid.%1.feedback-deriv").arg(letter);
+    return QStringLiteral("unlinkp pid.%1.feedback-deriv").arg(letter);
+}
+
+void warnAnswers(const QStringList &answers)
+{
+    for (const QString &a : answers)
+        qWarning() << "halcmd:" << a;
 }
 
 } // namespace
@@ -463,9 +496,9 @@
                    << QStringLiteral("getp motion.digital-in-01")
                    << QStringLiteral("gets s-pos");
     for (int i = 0; i < 3; ++i)
-        m_readCommands << QStringLiteral("getp hm2_%1.0.encoder.0%2.position").arg(m_cardType).arg(i);
+        m_readCommands << QStringLiteral("getp ") + pinEncoder(m_cardType, i);
     for (int i = 0; i < 3; ++i)
-        m_readCommands << QStringLiteral("getp hm2_%1.0.stepgen.0%2.position-fb").arg(m_cardType).arg(i);
+        m_readCommands << QStringLiteral("getp ") + pinStepgen(m_cardType, i);
 
     QStringList answers;
     // Presence stays at its defaults when halcmd fails or returns a different number of answers
@@ -473,7 +506,7 @@
     if (!m_hal.run(m_readCommands, &answers) || answers.size() != m_readCommands.size())
         return presence;
     // A pin counts as present unless its answer contains "not found".
-    auto found = [&](int i) { return !answers[i].contains(QLatin1String("not found")); };
+    auto found = [&](int i) { return pinFound(answers[i]); };
     for (int i = 0; i < 4; ++i)
         presence.homeSwitch[i] = found(i);
     presence.estopIn = found(4);
@@ -538,28 +571,55 @@
     if (axis < 0 || axis > 2)
         return false;
     const QString l = QString(QLatin1Char(Axes::letter(axis))).toLower();
-    const QString t = m_cardType;
-    QStringList commands;
+    const QString encoderPin = pinEncoder(m_cardType, axis);
+    const QString stepgenPin = pinStepgen(m_cardType, axis);
+    const QString newPin = encoder ? encoderPin : stepgenPin;
+    const QString oldPin = encoder ? stepgenPin : encoderPin;
+
+    // Every pin named by the links must exist before the present link is taken apart.
+    const QStringList probes{QStringLiteral("getp ") + newPin,
+                             QStringLiteral("getp ") + oldPin,
+                             QStringLiteral("getp pid.%1.feedback-deriv").arg(l)};
+    QStringList probeAnswers;
+    const bool probed = m_hal.run(probes, &probeAnswers) && probeAnswers.size() == probes.size();
+    if (!probed || !std::all_of(probeAnswers.cbegin(), probeAnswers.cend(), pinFound)) {
+        warnAnswers(probeAnswers);
+        return false;
+    }
+
     // Encoder feedback moves the pos-fb signal from the stepgen to the encoder and feeds the
-    // velocity signal into the PID's feedback-deriv. The stepgen branch reverses both links.
-    if (encoder) {
-        commands << QStringLiteral("unlinkp hm2_%1.0.stepgen.0%2.position-fb").arg(t).arg(axis)
-                 << QStringLiteral("net %1-pos-fb hm2_%2.0.encoder.0%3.position").arg(l, t).arg(axis)
-                 << QStringLiteral("net %1-vel-fb pid.%2.feedback-deriv").arg(l, l);
-    } else {
-        commands << QStringLiteral("unlinkp hm2_%1.0.encoder.0%2.position").arg(t).arg(axis)
-                 << QStringLiteral("net %1-pos-fb hm2_%2.0.stepgen.0%3.position-fb").arg(l, t).arg(axis)
-                 << QStringLiteral("unlinkp pid.%1.feedback-deriv").arg(l);
-        // In stepgen mode, X and Y additionally get their limit1 pos minimum set to 0 and neg
-        // maximum set to -0.
-        if (axis < 2)
-            commands << QStringLiteral("setp limit1.%1pos.min 0").arg(l)
-                     << QStringLiteral("setp limit1.%1neg.max -0").arg(l);
-    }
-    QStringList answers;
-    const bool ok = m_hal.run(commands, &answers);
-    // Every halcmd answer is logged as a warning before the result is decided.
-    for (const QString &a : answers)
-        qWarning() << "halcmd:" << a;
-    return ok && answers.isEmpty();
-}
+    // velocity signal into the PID's feedback-deriv. Stepgen feedback reverses both links. One run
+    // keeps the time in which pos-fb has no source short.
+    const QString linkPosition = QStringLiteral("net %1-pos-fb ").arg(l);
+    const QStringList links{QStringLiteral("unlinkp ") + oldPin,
+                            linkPosition + newPin,
+                            derivativeCommand(l, encoder)};
+    QStringList linkAnswers;
+    const bool linked = m_hal.run(links, &linkAnswers) && linkAnswers.isEmpty();
+    warnAnswers(linkAnswers);
+    if (!linked) {
+        // A signal takes one source only, so HAL accepts the old pin just when the new one did not
+        // get linked. The new pin is not unlinked here: it may belong to another signal.
+        QStringList relinkAnswers;
+        const bool relinked = m_hal.run(QStringList{linkPosition + oldPin}, &relinkAnswers)
+            && relinkAnswers.isEmpty();
+        warnAnswers(relinkAnswers);
+        if (relinked) {
+            QStringList derivativeAnswers;
+            m_hal.run(QStringList{derivativeCommand(l, !encoder)}, &derivativeAnswers);
+            warnAnswers(derivativeAnswers);
+        }
+        return false;
+    }
+
+    if (encoder || axis >= 2)
+        return true;
+    // In stepgen mode, X and Y additionally get their limit1 pos minimum set to 0 and neg
+    // maximum set to -0, once the links are made.
+    const QStringList limits{QStringLiteral("setp limit1.%1pos.min 0").arg(l),
+                             QStringLiteral("setp limit1.%1neg.max -0").arg(l)};
+    QStringList limitAnswers;
+    const bool ok = m_hal.run(limits, &limitAnswers);
+    warnAnswers(limitAnswers);
+    return ok && limitAnswers.isEmpty();
+}
